The duplicate-key scan creates a separate key list for every object in the text, so a reply made of many small objects causes many short-lived allocations. A key with escapes is decoded once for its hash, and decoded again whenever it shares that hash with another key, which is exactly the case of a repeat. Make the scan reuse its key storage across objects and decode each escaped key once. The scan runs over reply bodies before they are parsed, so it should stay light. Its answers must not change for any input, including nested objects, truncated text and colliding hashes.

The scan keeps a stack of `Level` entries, one per open bracket, and each `Level` owns a `std::vector<KeyRef>`. An object that holds at least one key therefore allocates its own vector, grows it as more keys arrive and frees it when the bracket closes. Nothing carries over to the next object, even when that object has the same shape.

The second cost is in the handling of escaped keys. When such a key is read, `decodedKey` builds a `QByteArray`, `hashBytes` hashes it, and the array is thrown away. When the object closes and two keys share a hash, `repeats` calls `decodedKey` again for every escaped key of that group, and it also builds a vector of views over the results. For a real repeat the hashes are always equal, so the second decoding happens in exactly the case the function looks for.

Both costs come from the same decision: a `KeyRef` can point only into the caller's text, and its storage belongs to one object. If a `KeyRef` can also point into decoded bytes that live as long as the object is open, nothing has to be decoded twice. If the references of all open objects share one vector, an object needs no vector of its own.

The sharing is safe because brackets nest. A key is noted only for `open.back()`, the innermost level. If every closing level removes what was added since it opened, the keys of the innermost object are always the tail of the shared list. So each `Level` only has to remember where its tail starts, in the list of references and in the decoded bytes. I call these positions `firstKey` and `firstDecoded`, and the shared storage `OpenKeys`.

I considered a decoder that hands out one decoded byte at a time, so that hashing and comparing would need no buffer at all. It would still decode an escaped key again in each comparison during the sort, and comparisons would need a separate path beside `memcmp`. Storing the decoded bytes once is simpler: after that, an escaped key and a plain key are both a pointer and a length.

The price is that the decoded form of an escaped key stays in memory until its object closes, instead of only while it is hashed or compared. That is bounded by the text. A short escape shrinks from two bytes to one, a `\uXXXX` escape shrinks from six bytes to at most three, and a surrogate pair shrinks from twelve bytes to four. The decoded bytes of the open objects therefore never exceed the key text they come from.

With uniform access to the bytes, `repeats` loses most of its body. It sorts the tail by hash and, where hashes are equal, by the bytes themselves, and then looks for two neighbours that agree in both. The byte order stays the same as today: `memcmp` over the shared prefix first, then the shorter key. Keys that merely collide still end up as different neighbours and do not count as a repeat, and a group of colliding keys is still sorted rather than compared pair by pair.

Take `{"\u0061":1,"a":2}`. At present the first key is decoded to `a` and hashed, and the second is hashed in place. At the closing brace the two hashes match, the first key is decoded a second time, two views are built and sorted, and the answer is true. With the shared storage the first key is decoded once to position 0 of the decoded bytes with length 1, and the second stays at position 13 of the text with length 1. The sort and the neighbour check compare those two bytes directly, and the answer is again true.

Take `{"a":{"a":1}}` as the opposite case. Today each object has its own list with one key, so neither has a repeat. With one list, the outer `a` sits at index 0 and the inner object starts at index 1. When the inner brace closes, only the range from index 1 is examined, which is a single key, and it is then removed. The outer object then examines the range from index 0, again a single key, so the answer stays false. This is the input that breaks if a level looks at the whole list or forgets to remove its tail.

Text that ends with brackets still open needs some care. The present loop walks the levels from the outermost inwards, which works because each one owns its keys. With a shared list that order would mix the keys of inner objects into the outer range. The remaining levels therefore have to be closed from the innermost outwards, through the same step that handles a closing bracket. The result is only whether any level has a repeat, so the order of checking does not affect it, and `{"a":1,"a":2` is still answered true.

Arrays keep their level, because their commas and strings must not be attributed to the surrounding object. No key is ever noted for an array, so closing one removes nothing and examines nothing. Mismatched brackets also behave as before, since either closing character takes off whatever level is on top.

Pointers need attention as well. The decoded buffer may move when it grows, so a `KeyRef` must hold an offset and not an address. The address is computed only when the bytes are hashed or compared, and nothing is appended during a sort. I also drop the `reserve` for each key, because asking for an exact size before every append to a shared buffer could force a reallocation for each escaped key. `QByteArray` may still release storage when it is truncated, so escaped keys are probably not entirely free of allocation, but plain keys never touch that buffer.

The signature of `jsonRepeatsKey` stays as it is. The reply reader calls it on the raw body and on the unfenced reply text, and a benchmark calls it on a sound reply, so those calls compile and get the same answers. The comments that say a key always points into the caller's bytes, and that each object has its own list, become false and have to be rewritten. `<utility>` is no longer needed once the pairs are gone.

A test should pin down the answers, since they are what must not move. Worthwhile inputs are a key reused in an inner object, the same key in sibling objects of an array, and an outer repeat with an inner object between the two keys, such as `{"a":{"b":1},"a":2}`. Escaped keys belong in the same positions, for example `{"\u0061":{"\u0062":1},"a":2}`, because truncating the decoded bytes too far would corrupt the outer key there. A truncated text with a repeat in an outer object and another object still open inside it covers the final loop.

@@ -1,7 +1,9 @@
 /*
  * Walks the JSON bytes once with a stack of open brackets, notes each object's keys as position,
- * length and hash, and looks for a repeat when the object closes. No tree is built: the noted keys
- * point into the caller's bytes, which must stay unchanged during the scan. Strings are consumed
+ * length and hash, and looks for a repeat when the object closes. No tree is built: the keys of all
+ * open objects share one list, the innermost object's last, and a closing object takes its own off
+ * the end. A plain key points into the caller's bytes, which must stay unchanged during the scan; a
+ * key with escapes is decoded once and points into the decoded bytes. Strings are consumed
  * whole, so brackets and commas inside them never count as structure. Hashes only bring candidate
  * keys together; the decoded bytes decide.
  */
@@ -9,12 +11,13 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
 
-// A key as it stands in the text: the bytes between its quotes and a hash of its decoded form.
+// Where a key's bytes are, and a hash of its decoded form. The scan first notes the bytes between the
+// quotes in the text. A key without escapes stays there; one with escapes is moved to
+// OpenKeys::decoded when it is listed.
 struct KeyRef
 {
     quint64 hash = 0;
@@ -34,7 +37,26 @@
     // True after "{" and after a comma directly inside the object, false once a key is read. In
     // {"a":"b","c":1} this records a and c but not the value b.
     bool expectKey = false;
-    std::vector<KeyRef> keys;
+    // The sizes of OpenKeys::refs and OpenKeys::decoded when the bracket opened. What lies beyond them
+    // belongs to this level once the levels inside it are closed.
+    int firstKey = 0;
+    int firstDecoded = 0;
+};
+
+// The keys of all objects still open, those of the innermost object last. The storage is kept from one
+// object to the next, so a text of many small objects does not allocate a list for each.
+struct OpenKeys
+{
+    const char *text = nullptr;
+    std::vector<KeyRef> refs;
+    // The decoded bytes of the listed keys that have escapes, one after the other.
+    QByteArray decoded;
+
+    // Valid until the next key is added, since decoded may move when it grows.
+    const char *bytes(const KeyRef &key) const
+    {
+        return (key.escaped ? decoded.constData() : text) + key.begin;
+    }
 };
 
 constexpr quint64 kFnvOffset = 14695981039346656037ULL;
@@ -100,13 +122,12 @@
     return value;
 }
 
-// The key's bytes with its escapes decoded, as UTF-8 (a lone surrogate in its three-byte form, which no
-// unescaped key can hold).
-QByteArray decodedKey(const char *data, const KeyRef &key)
+// Appends the bytes of a key in the text with its escapes decoded, as UTF-8 (a lone surrogate in its
+// three-byte form, which no unescaped key can hold). Never appends more bytes than the key has in the
+// text.
+void appendDecodedKey(QByteArray &out, const char *data, const KeyRef &key)
 {
     const int end = key.end();
-    QByteArray out;
-    out.reserve(int(key.length));
     int i = key.begin;
     while (i < end) {
         const char c = data[i];
@@ -145,59 +166,57 @@
         }
         appendUtf8(&out, codePoint);
     }
-    return out;
-}
-
-// Whether two of an object's keys decode alike. Equal hashes are told apart by their decoded keys, so a
-// collision never refuses a sound text.
-bool repeats(std::vector<KeyRef> &keys, const char *data)
-{
-    if (keys.size() < 2)
-        return false;
-    // Sorting puts equal hashes side by side without comparing every pair. The keys' order in the
-    // text is lost, which is harmless because only a repeat is asked for.
-    std::sort(keys.begin(), keys.end(), [](const KeyRef &a, const KeyRef &b) { return a.hash < b.hash; });
-    size_t group = 0;
-    while (group < keys.size()) {
-        size_t next = group + 1;
-        while (next < keys.size() && keys[next].hash == keys[group].hash)
-            ++next;
-        if (next - group > 1) {
-            // Plain keys are compared where they stand in the text; only escaped ones are decoded.
-            std::vector<QByteArray> decoded;
-            std::vector<std::pair<const char *, int>> views;
-            views.reserve(next - group);
-            for (size_t k = group; k < next; ++k) {
-                if (keys[k].escaped)
-                    decoded.push_back(decodedKey(data, keys[k]));
-            }
-            // Both loops visit the group in the same order, which keeps this index in step with
-            // the decoded keys.
-            size_t escapedIndex = 0;
-            for (size_t k = group; k < next; ++k) {
-                if (keys[k].escaped) {
-                    const QByteArray &key = decoded[escapedIndex++];
-                    views.emplace_back(key.constData(), key.size());
-                } else {
-                    views.emplace_back(data + keys[k].begin, int(keys[k].length));
-                }
-            }
-            const auto less = [](const std::pair<const char *, int> &a, const std::pair<const char *, int> &b) {
-                // The shared prefix decides first, then the shorter key goes first ("ab" before
-                // "abc"), so equal keys end up as neighbours.
-                const int common = std::memcmp(a.first, b.first, size_t(qMin(a.second, b.second)));
-                return common != 0 ? common < 0 : a.second < b.second;
-            };
-            const auto equal = [](const std::pair<const char *, int> &a, const std::pair<const char *, int> &b) {
-                return a.second == b.second && std::memcmp(a.first, b.first, size_t(a.second)) == 0;
-            };
-            std::sort(views.begin(), views.end(), less);
-            if (std::adjacent_find(views.begin(), views.end(), equal) != views.end())
-                return true;
-        }
-        group = next;
-    }
-    return false;
+}
+
+// Lists a key, given as it stands in the text, for the innermost open object.
+void addKey(OpenKeys &keys, KeyRef key)
+{
+    if (key.escaped) {
+        const int begin = keys.decoded.size();
+        appendDecodedKey(keys.decoded, keys.text, key);
+        key.begin = begin;
+        key.length = quint32(keys.decoded.size() - begin);
+    }
+    key.hash = hashBytes(keys.bytes(key), int(key.length));
+    keys.refs.push_back(key);
+}
+
+// Below, at or above zero as the decoded key a goes before, equals or goes after b.
+int compareKeys(const OpenKeys &keys, const KeyRef &a, const KeyRef &b)
+{
+    // The shared prefix decides first, then the shorter key goes first ("ab" before "abc").
+    const int lengthA = int(a.length);
+    const int lengthB = int(b.length);
+    const int common = std::memcmp(keys.bytes(a), keys.bytes(b), size_t(qMin(lengthA, lengthB)));
+    return common != 0 ? common : lengthA - lengthB;
+}
+
+// Whether two of the keys listed from firstKey on decode alike. Equal hashes are told apart by their
+// decoded keys, so a collision never refuses a sound text.
+bool repeats(OpenKeys &keys, int firstKey)
+{
+    const auto first = keys.refs.begin() + firstKey;
+    const auto last = keys.refs.end();
+    // Sorting makes equal keys neighbours without comparing every pair. The keys' order in the text
+    // is lost, which is harmless because only a repeat is asked for.
+    std::sort(first, last, [&keys](const KeyRef &a, const KeyRef &b) {
+        return a.hash != b.hash ? a.hash < b.hash : compareKeys(keys, a, b) < 0;
+    });
+    const auto equal = [&keys](const KeyRef &a, const KeyRef &b) {
+        return a.hash == b.hash && compareKeys(keys, a, b) == 0;
+    };
+    return std::adjacent_find(first, last, equal) != last;
+}
+
+// Takes the innermost level off the stack and its keys off the list; true when those held a repeat.
+bool closeLevel(std::vector<Level> &open, OpenKeys &keys)
+{
+    const Level level = open.back();
+    open.pop_back();
+    const bool repeated = level.object && repeats(keys, level.firstKey);
+    keys.refs.erase(keys.refs.begin() + level.firstKey, keys.refs.end());
+    keys.decoded.truncate(level.firstDecoded);
+    return repeated;
 }
 
 } // namespace
@@ -207,23 +226,24 @@
     const char *data = json.constData();
     const int size = json.size();
     std::vector<Level> open;
+    OpenKeys keys;
+    keys.text = data;
     for (int i = 0; i < size; ++i) {
         switch (data[i]) {
         case '{':
-            open.push_back(Level{true, true, {}});
+            open.push_back(Level{true, true, int(keys.refs.size()), int(keys.decoded.size())});
             break;
         case '[':
-            open.push_back(Level{false, false, {}});
+            open.push_back(Level{false, false, int(keys.refs.size()), int(keys.decoded.size())});
             break;
         case '}':
         case ']':
             if (open.empty())
                 return false; // not JSON
-            // Checked before the pop discards the keys. Each object has its own list, so
-            // {"a":{"a":1}} holds no repeat.
-            if (open.back().object && repeats(open.back().keys, data))
+            // Only the keys listed since the bracket opened are looked at, so {"a":{"a":1}} holds
+            // no repeat.
+            if (closeLevel(open, keys))
                 return true;
-            open.pop_back();
             break;
         case ',':
             if (!open.empty() && open.back().object)
@@ -248,13 +268,7 @@
             key.length = quint32(j - key.begin);
             if (!open.empty() && open.back().object && open.back().expectKey) {
                 open.back().expectKey = false;
-                if (key.escaped) {
-                    const QByteArray decoded = decodedKey(data, key);
-                    key.hash = hashBytes(decoded.constData(), decoded.size());
-                } else {
-                    key.hash = hashBytes(data + key.begin, int(key.length));
-                }
-                open.back().keys.push_back(key);
+                addKey(keys, key);
             }
             // Leaves i on the closing quote, which the loop's increment then passes.
             i = j;
@@ -265,9 +279,10 @@
         }
     }
     // Objects the text leaves open: the reader fails on them, but nothing is lost by looking.
-    for (Level &level : open) {
+    // They are closed from the innermost outwards, because its keys are the last in the list.
+    while (!open.empty()) {
         // For example, {"a":1,"a":2 without its closing brace is still answered true here.
-        if (level.object && repeats(level.keys, data))
+        if (closeLevel(open, keys))
             return true;
     }
     return false;
